The render benchmarks draw a city in which only the chase camera moves. The bus, the cars and the walkers stand where they were built, so the figures show the best case for code that keeps the poses of still objects. A real level has traffic.

Please also measure the city with the bus, cars and walkers on the move and the minimap following the bus, both for whole frames and for gathering alone. Every run must see the same motion. The existing benchmarks keep their names, arguments and scene, so that their figures stay comparable.

The scene is meant to look like a level, but almost nothing in it moves. `CityScene::move` takes a frame number, places the chase camera and points it down the street. The comment beside the bus says so openly: the bus stays where it is because `move()` only moves the camera. The cars are created and then forgotten, since `car` returns nothing. The walkers have `MoveSpeed` set to 1, but nothing ever changes their position.

That matters because of how `Transform` works. It keeps the world pose of every object and works it out again only after the local pose or a parent has changed, so an object that never moves is worked out once. In a frozen city, every object except the camera benefits from this on every frame. A change that made moving objects more expensive could go unnoticed in these figures.

The gathering benchmark is stiller yet, because there even the camera is never moved and every pass gathers an unchanged city. I have not checked how much of `RenderScene::gather` reads the kept poses and how much it computes on its own walk. The moving figure may therefore turn out close to the still one, and that would be worth knowing too.

The parked bus also makes the chase view odd. The camera starts 14 m behind the bus, whose middle is at z = -62, and advances 0.5 m per frame. At frame 40, `z` is -42 and the camera is at -56. The bus is 11 m long, so its front is at -56.5 and the whole bus is now behind the camera. It stays there until the camera starts over at frame 200, so for most of the loop the chase camera has nothing to chase.

I want the moving city next to the still one and not in its place. Moving everything in the existing benchmarks would break comparison with any figures taken before. A third argument would be compact, but it would change the name of every existing configuration. Separate benchmarks that share one body avoid both problems. The two bodies become `renderCityFrames` and `gatherCity`, each taking a `Motion` value, and the old benchmark functions call them with `Motion::CameraOnly`.

The movement could also live in a component with an `update()` of its own, as game code would do it. I decide against that, because the gathering benchmark never runs a frame and so would never call it. Moving the objects from `CityScene::move` serves both benchmarks. It also makes each pose depend on the frame number alone, so frame 500 looks the same in every run, and nothing is accumulated from one frame to the next.

To move things I need to remember them while the city is built. `car` returns a `Vehicle` holding the transforms of the body and the four wheels together with the starting point, and `buildCity` returns a `Traffic` with all the cars and walkers. Keeping pointers to transforms is safe here, because each `GameObject` is held by a `unique_ptr` and contains its transform. The warning that a `CityScene` must not outlive its engine now covers several objects instead of one. The paint of the cars is still drawn at the same point in the same order, so the seeded city comes out unchanged.

All vehicles drive at `kDriveStep`, 0.5 m per frame, which is also the camera's step. This keeps the bus in front of the chase camera and keeps the gaps between cars on one street as built. A car that passes the far end of its street comes in again at the near end. The street is 8 times 50 m long, or 400 m. A car that starts at z = 182 is still at 182 on frame 100 today. With the new code it has driven 50 m, so `fmod(182 + 200 + 50, 400)` gives 32, and subtracting 200 puts it at -168.

The wheels roll as well, because they are children with transforms of their own and a driving vehicle would change them every frame. `Transform::fromEuler` applies roll, then pitch, then yaw. The roll of 90 degrees lays the cylinder's axis across the vehicle, and the pitch then turns the wheel about that axis. After one frame the pitch is 0.5 / 0.45 radians, about 64 degrees. At frame 0 it is zero, which is the rotation the wheels are built with.

Walkers go up and down the pavement, turning round 18 m either side of the middle of their block. Their step of 0.02 m is 1.2 m/s at 60 frames per second. A walker that starts at 9 stays at 9 today. After 600 frames it has walked 12 m, so its place in the 72 m round is 39. That is past the turning point at 36, so it stands at 54 - 39 = 15 and faces back the way it came.

The bus follows the same `z` as the camera, including the jump back to -62 on frame 200, and the minimap camera keeps its height of 80 m and moves along with it. Without that the minimap would show the place the bus had left. The wheels of the bus take the total distance driven, so they do not depend on the jump.

Timing needs some care. In the frame benchmark the camera move is already inside the measured loop, so the other moves are measured there too, as they would be part of a real frame. In the gathering benchmark I pause the timer around `move`, so that the figure still means gathering. Pausing has a small cost of its own, but it should be minor next to walking the whole city. The still variant skips the pause entirely and therefore keeps its present loop.

A separate benchmark for the moves alone looks tempting, but it would mislead. The marking of stale poses stops at the first descendant that is already stale. If nothing read the poses between two moves, every move after the first would be cheaper than it is in a real frame.

There is no assertion to add in a benchmark, but a few things can be checked by hand. `instances` should be equal for the still and the moving gathering, since both build the same objects. The poses at frame 0 should be the built ones. The moving frames use the same three combinations of `gles` and `shadows` as the still ones, so each has a direct partner, and a full run takes longer because each new combination asks for at least three seconds.

@@ -1,10 +1,16 @@
 // Frames of a city-like scene at 1280 x 720: a grid of blocks with buildings, trees, lamps, parked cars
 // and walkers (about 3,500 objects, 4,000 meshes), a bus, a chase camera that drives down a street and a
 // minimap camera. Needs a display (run under ../shared/tools/xshot); without one the window benchmarks
-// say so and skip.
+// say so and skip. Frames and gathering are each measured twice: with the city standing still, and with
+// the bus, the cars and the walkers on the move.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -38,11 +44,65 @@
     return o;
 }
 
+// Metres per frame. Vehicles keep pace with the chase camera; walkers do 1.2 m/s at 60 frames a second.
+constexpr float kDriveStep = 0.5f, kWalkStep = 0.02f;
+constexpr float kWheelRadius = 0.45f;
+
+// What CityScene::move() moves: the chase camera alone, or the bus, the cars, the walkers and the
+// minimap camera as well.
+enum class Motion { CameraOnly, Everything };
+
+// The transforms of a vehicle that change when it drives, and where it was built.
+struct Vehicle {
+    // Puts it at `z` along its street, its wheels turned as far as `driven` metres roll them.
+    void place(float z, float driven) {
+        body->setLocalPosition({start.x, start.y, z});
+        // The roll of 90 degrees comes first and lays the axis across the vehicle; the pitch then
+        // turns the wheel about that axis, forwards when positive.
+        glm::quat turned = Transform::fromEuler({glm::degrees(driven / kWheelRadius), 0.0f, 90.0f});
+        for (Transform* wheel : wheels) wheel->setLocalRotation(turned);
+    }
+    Transform* body = nullptr;
+    std::array<Transform*, 4> wheels{};
+    glm::vec3 start{0.0f};
+};
+
+// A pedestrian who walks up and down one side of a block.
+struct Walker {
+    void place(float walked) {
+        // It turns round this far from the middle, so one round, up and back, is 72 m.
+        const float reach = 18.0f;
+        float along = std::fmod(start + reach + walked, 4 * reach);
+        bool up = along < 2 * reach;
+        body->setLocalPosition(middle + glm::vec3(0, 0, up ? along - reach : 3 * reach - along));
+        body->setLocalRotation(Transform::fromEuler({0.0f, up ? 0.0f : 180.0f, 0.0f}));
+    }
+    Transform* body = nullptr;
+    glm::vec3 middle{0.0f};  // of the path
+    float start = 0.0f;      // along z, from the middle
+};
+
+// Everything in the streets that can move, the bus apart. Each pose depends on the frame number
+// alone, so every run sees the same motion.
+struct Traffic {
+    void move(long frame) {
+        float driven = float(frame) * kDriveStep, walked = float(frame) * kWalkStep;
+        // A car that leaves the far end of its street comes in again at the near end. All cars have
+        // one speed, so the gaps between them stay as built.
+        for (Vehicle& v : cars) v.place(std::fmod(v.start.z + street / 2 + driven, street) - street / 2, driven);
+        for (Walker& w : walkers) w.place(walked);
+    }
+    std::vector<Vehicle> cars;
+    std::vector<Walker> walkers;
+    float street = 0.0f;  // length of a street, centred on the origin
+};
+
 // Builds a vehicle from a body, a band of windows and four wheels under one parent. `at` is the
 // point on the road below its middle.
-void car(Engine& e, glm::vec3 at, Color paint, bool bus) {
+Vehicle car(Engine& e, glm::vec3 at, Color paint, bool bus) {
     GameObject& v = e.createObject(bus ? "SchoolBus" : "Traffic_Car");
     v.transform().setLocalPosition(at);
+    Vehicle vehicle{&v.transform(), {}, at};
     float length = bus ? 11.0f : 4.2f, width = bus ? 2.5f : 1.8f, height = bus ? 2.6f : 0.8f;
     part(e, &v, "cube", {0, 0.45f + height / 2, 0}, {width, height, length}, paint);
     // The band is 4 cm wider than the body, so it stands out 2 cm on each side instead of sharing
@@ -51,22 +111,26 @@
     // The lowest bit of i picks the side and the next one the end: i = 2 gives x = -width / 2 and
     // z = +0.35 * length.
     for (int i = 0; i < 4; ++i) {
-        GameObject& wheel = part(e, &v, "cylinder", {(i % 2 ? 1 : -1) * width / 2, 0.45f, (i / 2 ? 1 : -1) * length * 0.35f},
-                                 {0.9f, 0.3f, 0.9f}, {0.1f, 0.1f, 0.11f, 1});
+        GameObject& wheel = part(e, &v, "cylinder", {(i % 2 ? 1 : -1) * width / 2, kWheelRadius, (i / 2 ? 1 : -1) * length * 0.35f},
+                                 {2 * kWheelRadius, 0.3f, 2 * kWheelRadius}, {0.1f, 0.1f, 0.11f, 1});
         // Replaces the rotation set by part() and lays the cylinder's axis across the vehicle. The
         // wheel is 0.9 m in diameter with its centre at 0.45 m, so it just touches the road.
         wheel.transform().setLocalRotation(Transform::fromEuler({0, 0, 90}));
-    }
-}
-
-// n x n blocks of 40 m with 10 m roads between them, centred on the origin.
-void buildCity(Engine& e, int n) {
+        vehicle.wheels[size_t(i)] = &wheel.transform();
+    }
+    return vehicle;
+}
+
+// n x n blocks of 40 m with 10 m roads between them, centred on the origin. Returns its cars and walkers.
+Traffic buildCity(Engine& e, int n) {
     Random& rnd = e.random();
     // The fixed seed builds the same city in every run. An added or reordered draw changes
     // everything drawn after it, and with it the figures.
     rnd.setSeed(7);
     // For n = 8 the pitch is 50 m and the origin -200, so the road lines run from -200 to 200.
     const float block = 40.0f, road = 10.0f, pitch = block + road, origin = -pitch * float(n) / 2;
+    Traffic traffic;
+    traffic.street = pitch * float(n);
     // Building walls and car paint are both picked with rnd.range(0, 4), so the number of entries
     // and that bound have to change together.
     const Color walls[] = {{0.86f, 0.8f, 0.7f, 1}, {0.75f, 0.55f, 0.45f, 1}, {0.7f, 0.72f, 0.75f, 1}, {0.6f, 0.5f, 0.42f, 1}};
@@ -106,6 +170,7 @@
             for (int k = 0; k < 3; ++k) {
                 GameObject& walker = e.createObject("Pedestrian");
                 walker.transform().setLocalPosition(c + glm::vec3(-18.5f, 0.16f, float(k) * 9 - 9));
+                traffic.walkers.push_back({&walker.transform(), c + glm::vec3(-18.5f, 0.16f, 0), float(k) * 9 - 9});
                 auto& a = walker.addComponent<Animator>();
                 a.floatParameters = {"MoveSpeed"};
                 a.setFloat("MoveSpeed", 1.0f);
@@ -115,25 +180,27 @@
             }
             // The block ends 20 m from its centre, so the cars stand 2.2 m out on the road, clear
             // of the pavement.
-            for (int k = 0; k < 2; ++k) car(e, c + glm::vec3(-22.2f, 0, float(k) * 14 - 7), walls[rnd.range(0, 4)], false);
+            for (int k = 0; k < 2; ++k)
+                traffic.cars.push_back(car(e, c + glm::vec3(-22.2f, 0, float(k) * 14 - 7), walls[rnd.range(0, 4)], false));
         }
     }
+    return traffic;
 }
 
 // The city with a bus, its chase camera and a minimap camera above it.
 struct CityScene {
-    explicit CityScene(Engine& e) {
-        buildCity(e, 8);
+    CityScene(Engine& e, Motion what) : motion(what) {
+        traffic = buildCity(e, 8);
         // With n = 8 a road line runs along x = 0, so the bus stands in its right half. It stays
-        // there: move() only moves the camera.
-        car(e, {2.5f, 0, -62}, {0.98f, 0.75f, 0.1f, 1}, true);
+        // there unless everything moves.
+        bus = car(e, {2.5f, 0, -62}, {0.98f, 0.75f, 0.1f, 1}, true);
         chase = &e.createObject("Main Camera");
         chase->setTag("MainCamera");
         chase->addComponent<Camera>().fieldOfView = 55;
-        GameObject& map = e.createObject("miniMap");
-        map.transform().setLocalPosition({2.5f, 80, -62});
-        map.transform().setLocalRotation(Transform::fromEuler({90, 0, 0}));
-        Camera& top = map.addComponent<Camera>();
+        map = &e.createObject("miniMap");
+        map->transform().setLocalPosition({2.5f, 80, -62});
+        map->transform().setLocalRotation(Transform::fromEuler({90, 0, 0}));
+        Camera& top = map->addComponent<Camera>();
         top.renderTarget = "minimap";
         top.orthographic = true;
         top.orthographicSize = 60;
@@ -142,15 +209,26 @@
     void move(long frame) {
         // z goes from -62 to 37.5 in half-metre steps, then starts again at -62 on frame 200. At
         // the start the camera is 14 m behind the bus.
-        float z = -62.0f + float(frame % 200) * 0.5f;
+        float z = -62.0f + float(frame % 200) * kDriveStep;
         chase->transform().setLocalPosition({1.0f, 5.5f, z - 14});
         chase->transform().lookAt({2.5f, 2, z + 8});
-    }
-    // The engine owns the object, so a CityScene must not be used after its engine is gone.
+        if (motion == Motion::CameraOnly) return;
+        // The bus stays 14 m ahead of the chase camera and starts again with it, the minimap camera
+        // right above.
+        bus.place(z, float(frame) * kDriveStep);
+        map->transform().setLocalPosition({2.5f, 80, z});
+        traffic.move(frame);
+    }
+    // The engine owns the objects, so a CityScene must not be used after its engine is gone.
     GameObject* chase = nullptr;
+    GameObject* map = nullptr;
+    Vehicle bus;
+    Traffic traffic;
+    Motion motion;
 };
 
-void BM_RenderCityFrame(benchmark::State& state) {
+// Whole frames of the city in a window. The arguments are gles and shadows.
+void renderCityFrames(benchmark::State& state, Motion motion) {
     Log::setEcho(false);
     WindowOptions options;
     options.gles = state.range(0) != 0;
@@ -168,11 +246,12 @@
         ro.contentDir = KERB_SOURCE_DIR "/content";
         ro.shadows = state.range(1) != 0;
         auto& render = engine.addSystem(std::make_unique<RenderSystem>(engine, *opened.window, ro));
-        CityScene city(engine);
+        CityScene city(engine, motion);
         for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60.0f);  // shaders, glyphs and buffers are made
         long frame = 0;
         for (auto _ : state) {
-            // The camera moves before the frame, so the frame is drawn from the new position.
+            // The scene moves before the frame, so the frame is drawn from the new positions. The
+            // moves are timed, as they are part of a frame.
             city.move(frame++);
             engine.frame(1.0f / 60.0f);
         }
@@ -184,6 +263,8 @@
         state.SetLabel(opened.window->description());
     }
 }
+
+void BM_RenderCityFrame(benchmark::State& state) { renderCityFrames(state, Motion::CameraOnly); }
 // Runs gles off with and without shadows, and gles on with shadows only. Real time is used because
 // CPU time would miss the time the main thread spends waiting.
 BENCHMARK(BM_RenderCityFrame)
@@ -195,20 +276,43 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The same runs with the traffic moving, each to be read against its partner above.
+void BM_RenderMovingCityFrame(benchmark::State& state) { renderCityFrames(state, Motion::Everything); }
+BENCHMARK(BM_RenderMovingCityFrame)
+    ->ArgNames({"gles", "shadows"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 // Gathering the city into batches, the renderer's own work on the main thread, without any GL.
-void BM_GatherCity(benchmark::State& state) {
+void gatherCity(benchmark::State& state, Motion motion) {
     Engine engine;
-    // No render system is added and no window opened, so this one runs without a display. The
-    // camera is never moved, so every pass gathers the same unchanged city.
-    CityScene city(engine);
+    // No render system is added and no window opened, so this one runs without a display.
+    CityScene city(engine, motion);
     MaterialLibrary materials("content");
     RenderScene scene(materials);
+    long frame = 0;
     for (auto _ : state) {
+        // With CameraOnly not even the camera is moved, so every pass gathers the same unchanged
+        // city. Otherwise the moves are left out of the time, which is that of gathering alone.
+        if (motion == Motion::Everything) {
+            state.PauseTiming();
+            city.move(frame++);
+            state.ResumeTiming();
+        }
         scene.gather(engine);
         benchmark::DoNotOptimize(scene.instanceCount());
     }
     state.counters["instances"] = double(scene.instanceCount());
 }
+
+void BM_GatherCity(benchmark::State& state) { gatherCity(state, Motion::CameraOnly); }
 BENCHMARK(BM_GatherCity)->Unit(benchmark::kMicrosecond);
 
+void BM_GatherMovingCity(benchmark::State& state) { gatherCity(state, Motion::Everything); }
+BENCHMARK(BM_GatherMovingCity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
